The bundle tests exercise a failed layout load only when the layout file is missing. Bundle also promises false and a message for a malformed layout and for a name that the owner lacks, but the owners in these tests accept every name, so neither refusal is checked. A panel with a damaged layout or a misnamed outlet depends on that answer. Please cover malformed layout files, and owners that lack an outlet or the view, including that a complete owner can still load the same layout afterwards. The layout tests should also stop declaring near-identical owners separately.

The contract of loadNibNamed names three ways to fail: a missing layout, a malformed layout, and a name the owner lacks. Each of them should give false and put a message in the error string. ExplainsALayoutItCannotLoad exercises only the first, by asking for JobControl9, a layout that is not in Resources. The other two matter just as much to a panel, because a damaged file or a misspelled outlet is what someone editing a layout is likely to produce.

The cause of the gap is in the owners themselves. NoOwner, Owner and Recorder each return true from ConnectOutlet and from ConnectView, whatever name they receive. With such owners a refusal cannot happen, so a bundle that ignored the result of ConnectOutlet would pass these tests. The comment above NoOwner even says that the missing layout is the only possible failure there. That suits its test, but it also describes the limit of the whole set.

The three structs differ very little. NoOwner keeps nothing, Owner keeps the text field and the view, and Recorder keeps the outlet names. Their ResolveAction methods are identical and return an empty action. Writing the refusal cases in the same style would need a fourth struct, so I prefer one RecordingOwner that serves all of the layout tests and can be told what it lacks.

RecordingOwner therefore has two settings, missingOutlet and hasView. By default missingOutlet is empty and hasView is true, so it accepts everything, just as the present owners do. When the name passed to ConnectOutlet equals missingOutlet, the method returns false before it records anything. When hasView is false, ConnectView returns false. This is what NibOwner asks of an owner that has no such outlet.

I make missingOutlet a std::optional rather than a plain string for a concrete reason. With a plain string whose default is empty, an empty outlet name would compare equal to it and be refused by an owner that is meant to accept everything. An empty optional compares unequal to every string, so the default really refuses nothing. I also considered a set of names, but one missing name at a time is enough to show a refusal, and it keeps each case easy to read.

For malformed files I choose four texts: an empty file, plain prose, a layout that stops in the middle of an attribute, and a label that is never closed before its layout ends. None of them is a well-formed document, so the test does not depend on finer rules about which elements or attributes a layout may use. I do not add a case with an unknown element, because whether that counts as malformed is a question I would first have to check in the loader.

Take the Truncated case as an example. Its file holds `<layout><label outlet="co` and nothing more. Under the present lines no test ever writes such a file, so a loader that accepted it, or that failed without a message, would go unnoticed. Under the new lines loadNibNamed("Truncated", &owner, &error) has to return false, the error string has to be non-empty, and the owner must have received neither an outlet nor a view.

That last expectation deserves a word. The bundle keeps layouts as CompiledLayout objects and makes their views anew for each load, so a file is probably read completely before any view is built from it. A text that cannot be read should then never reach the owner. The same holds more plainly for JobControl9, where there is no layout to connect, so I check the empty outlets and the null view there too.

The second new test uses one sound layout, Pair, with a field called code and a label called caption. Three owners each lack one thing: the first outlet, the second outlet, or the view. For the owner whose missingOutlet is "caption", ConnectOutlet returns true for code and false for caption, and the load has to fail. The present owners would return true for both names, so the same layout would simply load. Testing both positions matters because a loader that looked only at the result of the first or the last outlet would pass with a single case.

The view case rests on something that the fresh-view test already shows. Its layout names no outlet for the view, yet second.view is expected to differ from first.view, which could not hold if both had stayed null. ConnectView is therefore called for a layout of this shape, and an owner that refuses it is a real case and not one that the loader skips.

After each refusal, a complete owner loads Pair from the same bundle. The failure belongs to the owner and not to the layout, and the bundle keeps the layout it has read for later loads. If a refusal left that stored layout damaged or marked as bad, the next panel would suffer for it. I check that this owner receives two outlets and a view. I count the outlets instead of comparing a list, because the order in which they are connected is not what this test is about.

I deliberately do not compare the text of the new messages. The contract promises a message but does not give its wording, and the only wording already fixed by these tests is "no layout named". Requiring a non-empty string pins down the promise without freezing a phrase that someone may want to improve. I also load once without an error argument, since that parameter defaults to null and a failing load is exactly where a careless write through it would show.

I likewise make no claim about what a refusing owner has received by the time the load fails. Whether the view is connected before or after the outlets is the loader's business, and an expectation about it would tie the test to an order that nobody promises. The field pointer in RecordingOwner belongs to the view, so it may be used only while that view is alive. The fresh-view test respects this, because each of its owners holds its own view.

The existing checks keep their meaning with the shared owner. In the fresh-view test, first and second still hold a field and a view each, so "typed" and "12" are compared as before. In the substitution test, outlets is still a vector of names in the order received, so its comparison with the single expected name stands. The owner there now holds the view as well, but it is created after the ScopedServices of its case and so is destroyed before those services are. The description at the top of the tests should mention refused loads too, since they become part of what is covered.

@@ -3,8 +3,9 @@
  * rooted in a temporary directory. The fixture builds a Resources folder holding a strings table
  * and an XML file, and puts one XML file outside it as the target of escape attempts. The bundle
  * tests cover translation lookups with their fallbacks, resource paths kept inside Resources,
- * resources held in memory once read, and layouts loaded into NibOwner objects. Layout
- * substitution is set up on a ScopedServices that each case creates fresh.
+ * resources held in memory once read, and layouts loaded into NibOwner objects. They also cover
+ * the loads that fail: a layout that is missing or malformed, or an owner that lacks a name.
+ * Layout substitution is set up on a ScopedServices that each case creates fresh.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
   EXPECT_FALSE(platform::ParseStringsTable("\"a\" = \"bad escape \\q\";", &table, &error));
 }
 
+// The owner that the layout tests load for. It records what a layout connects, and it can be told
+// to lack one outlet or the view, which it then refuses as NibOwner asks.
+struct RecordingOwner : platform::NibOwner {
+  bool ConnectOutlet(const std::string& name, platform::Control* control) override {
+    if (missingOutlet == name) return false;
+    outlets.push_back(name);
+    field = dynamic_cast<platform::TextField*>(control);
+    return true;
+  }
+  bool ConnectView(const std::string&, platform::ViewRef loaded) override {
+    if (!hasView) return false;
+    view = std::move(loaded);
+    return true;
+  }
+  platform::Control::Action ResolveAction(const std::string&) override { return {}; }
+
+  // What the owner lacks; by default it accepts every outlet and view.
+  std::optional<std::string> missingOutlet;
+  bool hasView = true;
+
+  std::vector<std::string> outlets;
+  // The last outlet connected, null when that is no text field. The view owns it.
+  platform::TextField* field = nullptr;
+  platform::ViewRef view;
+};
+
 class BundleFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +148,66 @@
   auto bundle = platform::Bundle::BundleWithPath(dir.Path());
   std::string error;
   // The owner accepts every outlet and view, so the only possible failure is the missing layout.
-  struct NoOwner : platform::NibOwner {
-    bool ConnectOutlet(const std::string&, platform::Control*) override { return true; }
-    bool ConnectView(const std::string&, platform::ViewRef) override { return true; }
-    platform::Control::Action ResolveAction(const std::string&) override { return {}; }
-  } owner;
+  RecordingOwner owner;
   EXPECT_FALSE(bundle->loadNibNamed("JobControl9", &owner, &error));
   EXPECT_NE(error.find("no layout named JobControl9"), std::string::npos) << error;
+  EXPECT_TRUE(owner.outlets.empty());
+  EXPECT_FALSE(owner.view);
+}
+
+TEST_F(BundleFixture, ExplainsAMalformedLayout) {
+  // None of these is a well-formed document, whatever elements a layout may hold.
+  const std::pair<std::string, std::string> layouts[] = {
+      {"Empty", ""},
+      {"Prose", "not a layout"},
+      {"Truncated", "<layout><label outlet=\"co"},
+      {"Unclosed", "<layout><label outlet=\"code\"></layout>"},
+  };
+  auto bundle = platform::Bundle::BundleWithPath(dir.Path());
+  for (const auto& [name, text] : layouts) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir.File("Resources/" + name + ".layout")) << text;
+    RecordingOwner owner;
+    std::string error;
+    EXPECT_FALSE(bundle->loadNibNamed(name, &owner, &error));
+    EXPECT_FALSE(error.empty());
+    // A layout that cannot be read gives its owner nothing.
+    EXPECT_TRUE(owner.outlets.empty());
+    EXPECT_FALSE(owner.view);
+  }
+}
+
+// A name the owner lacks fails the load for that owner alone: the layout is sound, and the next
+// owner still gets it.
+TEST_F(BundleFixture, RefusesALayoutWhoseOwnerLacksAName) {
+  std::ofstream(dir.File("Resources/Pair.layout"))
+      << "<layout><field outlet=\"code\" tag=\"1\" text=\"12\"/><label outlet=\"caption\"/></layout>";
+  const struct Case {
+    const char* lacking;
+    std::optional<std::string> missingOutlet;
+    bool hasView;
+  } cases[] = {
+      {"the first outlet", "code", true},
+      {"the second outlet", "caption", true},
+      {"the view", std::nullopt, false},
+  };
+  auto bundle = platform::Bundle::BundleWithPath(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    RecordingOwner incomplete;
+    incomplete.missingOutlet = c.missingOutlet;
+    incomplete.hasView = c.hasView;
+    std::string error;
+    EXPECT_FALSE(bundle->loadNibNamed("Pair", &incomplete, &error));
+    EXPECT_FALSE(error.empty());
+    // The message is optional; the answer is the same without it.
+    EXPECT_FALSE(bundle->loadNibNamed("Pair", &incomplete));
+
+    RecordingOwner complete;
+    ASSERT_TRUE(bundle->loadNibNamed("Pair", &complete, &error)) << error;
+    EXPECT_EQ(complete.outlets.size(), 2u);
+    EXPECT_TRUE(complete.view);
+  }
 }
 
 // A bundle's resources stay as installed while it is loaded: each is read
@@ -161,21 +241,8 @@
 TEST_F(BundleFixture, LoadsAFreshViewOfALayoutEachTime) {
   std::ofstream(dir.File("Resources/Panel.layout"))
       << "<layout><field outlet=\"code\" tag=\"1\" text=\"12\"/></layout>";
-  struct Owner : platform::NibOwner {
-    bool ConnectOutlet(const std::string&, platform::Control* control) override {
-      field = dynamic_cast<platform::TextField*>(control);
-      return true;
-    }
-    bool ConnectView(const std::string&, platform::ViewRef loaded) override {
-      view = std::move(loaded);
-      return true;
-    }
-    platform::Control::Action ResolveAction(const std::string&) override { return {}; }
-    platform::TextField* field = nullptr;
-    platform::ViewRef view;
-  };
-  auto bundle = platform::Bundle::BundleWithPath(dir.Path());
-  Owner first, second;
+  auto bundle = platform::Bundle::BundleWithPath(dir.Path());
+  RecordingOwner first, second;
   std::string error;
   ASSERT_TRUE(bundle->loadNibNamed("Panel", &first, &error)) << error;
   ASSERT_TRUE(first.field);
@@ -195,15 +262,6 @@
     std::ofstream(dir.File(std::string("Resources/") + name + ".layout"))
         << "<layout width=\"10\" height=\"10\"><label outlet=\"" << name << "\"/></layout>";
   }
-  struct Recorder : platform::NibOwner {
-    bool ConnectOutlet(const std::string& name, platform::Control*) override {
-      outlets.push_back(name);
-      return true;
-    }
-    bool ConnectView(const std::string&, platform::ViewRef) override { return true; }
-    platform::Control::Action ResolveAction(const std::string&) override { return {}; }
-    std::vector<std::string> outlets;
-  };
   // An empty asked name applies to every name that has no entry of its own, even a name whose file
   // exists. So with {"", C} and {A, B}, A loads B and B loads C.
   struct Case {
@@ -225,7 +283,7 @@
     testsupport::ScopedServices services;
     for (const auto& [asked, loaded] : c.substitutes)
       services.Get().SubstituteLayout(asked, loaded);
-    Recorder owner;
+    RecordingOwner owner;
     std::string error;
     bool loaded = bundle->loadNibNamed(c.asked, &owner, &error);
     if (!c.loaded) {
